The play marker benchmark lets the marker run past the end of the ten-minute sample on long runs, so it stops measuring a marker on the graph. Keep the marker inside the sample, and start the peak rebuild benchmark with it at 0.

BM_AudioViewMarkerOnly adds 1000 to position on every pass and stores the result in shownPosition, with no upper limit. The sample holds kTenMinutes frames, which is 26460000, so pass 26460 already puts the marker at the end and each later pass puts it further out. The benchmark library chooses the number of passes, so a fast machine or a longer minimum time can reach that point. From there the view probably has no marker to draw inside the graph, and the reported average mixes passes with a marker and passes without one.

The same LongSample serves both audio view benchmarks, because longSample returns a static object. Whatever position the marker benchmark stores last therefore stays in the view. If BM_AudioViewPeakRebuild runs afterwards, for example when repetitions are interleaved, it draws with that leftover position. Setting shownPosition to 0 before its loop gives it the value that KxAudioView declares as its default, so a peak benchmark that runs first measures what it does now.

I start the marker over at 0 instead of holding it at the end, because a held marker would stop moving and the rest of the run would time the same position repeatedly. Fixing the iteration count would also avoid the overrun, but it would take away the library's control over how long it measures. The step stays 1000, so the positions before the end are the same as today. The only extra work in the timed loop is one comparison, which is negligible against a draw.

From 26458000, both the present and the new code give 26459000. From 26459000, the present code gives 26460000, then 26461000, while the new code gives 0, then 1000. These values are even and below 2^25, so a float holds them exactly and the comparison at the end is exact. A check should pin down that step from 26459000 to 0.

@@ -43,6 +43,9 @@
 
 void BM_AudioViewPeakRebuild(benchmark::State& state) {
     LongSample& s = longSample();
+    // The view is shared: the marker benchmark leaves its last position in it, so every run
+    // here starts from the same one, whatever ran before.
+    s.view.shownPosition = 0.0f;
     for (auto _ : state) {
         // Set again before every draw, so that each pass asks for new peaks.
         s.view.recomputePeaks = true;
@@ -52,6 +55,13 @@
 }
 BENCHMARK(BM_AudioViewPeakRebuild)->Unit(benchmark::kMillisecond);
 
+// The marker position after the given one, 1000 samples further on. At the end of the sample it
+// starts over at 0, so the marker stays inside the sample however many passes are timed.
+float nextMarkerPosition(float position) {
+    const float next = position + 1000.0f;
+    return next < static_cast<float>(kTenMinutes) ? next : 0.0f;
+}
+
 void BM_AudioViewMarkerOnly(benchmark::State& state) {
     LongSample& s = longSample();
     // One untimed draw fills the peaks, so this benchmark also works when it runs alone.
@@ -59,7 +69,7 @@
     s.view.draw(&s.context);
     float position = 0.0f;
     for (auto _ : state) {
-        position += 1000.0f;
+        position = nextMarkerPosition(position);
         s.view.shownPosition = position;
         s.view.draw(&s.context);
     }
